The input box tests answer the modal box only through its named controls, so the other ways a user ends it go unchecked. Please cover the keyboard and the window close: typing over the pre-selected default and pressing Enter, pressing Enter on the untouched default, pressing Escape, and closing the window. Also check that a masked box opened through `QtDialogs::input` hides the text but returns what was typed. If a test leaves the box open, or the expected box is not found while another modal window is up, the test should fail and carry on instead of blocking the run.

The tests drive `QtDialogs::input` by queuing a zero-delay timer in `whenInputBoxOpens`. When the timer fires inside the modal loop, it looks for a visible top-level widget named `InputBoxDialog` and hands it to the step. As the comment at the top of the file says, a step then acts on the controls named Edit, OkButton and CancelButton. That exercises the buttons, but many users answer a one-line prompt from the keyboard, or dismiss it with the close button of the window.

Those routes depend on different code from a button click. `InputBoxDialog` derives from `QDialog` and declares no key or close handler of its own, so it relies on the `QDialog` defaults: Return clicks the default button, and both Escape and a window close reject the dialog. The contract of `DialogService::input` is that confirming returns the edited text and cancelling returns nothing. A later override of a key or close handler could break one of these routes while the button clicks still work, so each route deserves its own check through `input`.

Before I add more steps, the timer helper itself needs attention. It currently runs `return step(w)` and never looks at the box again. If a step does not end the dialog, the timer callback finishes, the modal loop keeps running and `input` never returns. The comment there promises that a missing box makes the test fail instead of hanging, but that is only partly true. `ADD_FAILURE` records a failure and does not end a modal loop, so a dialog that is open under another object name would still block the run.

This matters more with key presses than with clicks. If Return stopped reaching the default button, the natural result would be a box that stays open, which is exactly the regression the new cases are meant to catch. A blocked test program is a poor way to report it. I therefore let the helper check `isVisible` once the step has run. If the box is still visible, the helper records a failure and closes it. If no matching box was found, it closes `QApplication::activeModalWidget` when there is one. In both cases the failure is recorded before the window is closed.

Take a step that does nothing at all. Under the present lines the lambda returns, no failure is recorded and `input` waits for ever. Under the new lines the test fails with "the step left the input box open", the close rejects the dialog, and `input` can return its empty optional, so the remaining tests still run. Using the widget after the step is safe, because the timer callback runs inside the modal loop of `input`, and the dialog is still alive until that loop ends. A step that does end the dialog leaves it hidden, so the new check stays silent for it.

For the keys I want a small helper, `pressKey`, that builds a `QKeyEvent` and delivers it to the edit with `QApplication::sendEvent`. The key functions of Qt Test would do the same job, but they need another Qt module to be linked, and I would have to check whether the test target has it. `QKeyEvent` belongs to Qt GUI, which the widgets already depend on, so one more include is enough. Sending the event to the edit and not to the dialog is deliberate: `QLineEdit` ignores Return and Escape, and Qt then passes the event on to the parent, so the test follows the path of a real key press.

`pressKey` looks the edit up through `control`, which records a failure and returns null when the child is missing. Sending an event to a null receiver is not safe, so `pressKey` sends nothing in that case. The box then stays open, and the new check in `whenInputBoxOpens` closes it, so a renamed edit produces readable failures.

The main keyboard case starts with the default text 默认子目录. The step sends the key X with the text "x" and then Return. Because the default is pre-selected, the character should replace all of it, and `input` should return exactly "x". If the selection were lost, the result would still contain the default text, and the comparison would fail. A second run presses only Return and expects 默认子目录 back, which shows that confirming an untouched box returns the default instead of an empty optional.

For dismissal I open the box twice with the text "A". One run sends Escape and the other calls `close` on the window, and both expect an optional without a value. Starting from a non-empty text matters here, because an implementation that ignored the dialog result and returned the edit's content would hand back "A" and be caught.

`MaskedInputHidesTheText` constructs its dialogs directly, so it does not show that `QtDialogs::input` passes the `masked` argument on. The new masked case opens the box through the service, checks for `QLineEdit::Password` while the box is open, types "x" and presses Return, then expects "x" as the answer. I do not compare the displayed characters, because the mask character and any delay before masking belong to the Qt style, whereas the echo mode is what the dialog controls.

@@ -2,12 +2,14 @@
  * Tests the input box dialog in two ways: driven through QtDialogs::input, which runs it modally,
  * and built directly to check its widgets. whenInputBoxOpens posts a zero-delay timer that fires
  * inside the modal loop. The timer finds the visible top-level widget named InputBoxDialog and
- * acts on its controls through the object names Edit, OkButton and CancelButton.
+ * acts on its controls through the object names Edit, OkButton and CancelButton, sends key presses
+ * to Edit or closes the window. A box that the step leaves open is a failure and gets closed.
  */
 #include "ui/gui/InputBoxDialog.h"
 #include "ui/gui/QtDialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,12 +33,21 @@
 void whenInputBoxOpens(std::function<void(QWidget*)> step)
 {
     // The timer fires only once input() has started its modal event loop. If no visible box is
-    // found at that moment, the test fails instead of hanging.
+    // found at that moment, or the step leaves the box open, the test fails and the open modal
+    // window is closed, because input() would not return otherwise.
     QTimer::singleShot(0, [step] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("InputBoxDialog") && w->isVisible())
-                return step(w);
+            if (w->objectName() == QLatin1String("InputBoxDialog") && w->isVisible()) {
+                step(w);
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "the step left the input box open";
+                    w->close();
+                }
+                return;
+            }
         ADD_FAILURE() << "the input box is not open";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
 }
 
@@ -66,6 +77,43 @@
     EXPECT_EQ(name, QStringLiteral("默认子目录"));
 }
 
+// Sends one key press to the edit. Qt passes a key that the edit ignores on to the dialog.
+void pressKey(QWidget* box, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    if (auto* edit = control<QLineEdit>(box, "Edit"))
+        QApplication::sendEvent(edit, &press);
+}
+
+TEST(InputBox, TypingReplacesTheDefaultAndEnterConfirms)
+{
+    QtDialogs dialogs;
+    whenInputBoxOpens([](QWidget* box) {
+        pressKey(box, Qt::Key_X, QStringLiteral("x"));
+        pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.input(QStringLiteral("请输入子目录名称"), QStringLiteral("子目录名称"),
+                            QStringLiteral("默认子目录"), false),
+              std::optional<QString>(QStringLiteral("x")));
+
+    // Enter on the untouched box returns the default text.
+    whenInputBoxOpens([](QWidget* box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.input(QStringLiteral("请输入子目录名称"), QStringLiteral("子目录名称"),
+                            QStringLiteral("默认子目录"), false),
+              std::optional<QString>(QStringLiteral("默认子目录")));
+}
+
+TEST(InputBox, EscapeAndClosingTheWindowReturnNothing)
+{
+    QtDialogs dialogs;
+    const QString caption = QStringLiteral("请输入新目录名称");
+    const QString prompt = QStringLiteral("新目录名称");
+    whenInputBoxOpens([](QWidget* box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.input(caption, prompt, QStringLiteral("A"), false).has_value());
+    whenInputBoxOpens([](QWidget* box) { box->close(); });
+    EXPECT_FALSE(dialogs.input(caption, prompt, QStringLiteral("A"), false).has_value());
+}
+
 TEST(InputBox, MaskedInputHidesTheText)
 {
     InputBoxDialog masked(QStringLiteral("口令"), QStringLiteral("请输入目录访问口令："), QString(), true);
@@ -73,6 +121,18 @@
     EXPECT_EQ(control<QLineEdit>(&masked, "Edit")->echoMode(), QLineEdit::Password);
     InputBoxDialog plain(QStringLiteral("口令"), QStringLiteral("请输入目录访问口令："), QString(), false);
     EXPECT_EQ(control<QLineEdit>(&plain, "Edit")->echoMode(), QLineEdit::Normal);
+}
+
+TEST(InputBox, MaskedInputReturnsTheTypedText)
+{
+    QtDialogs dialogs;
+    whenInputBoxOpens([](QWidget* box) {
+        EXPECT_EQ(control<QLineEdit>(box, "Edit")->echoMode(), QLineEdit::Password);
+        pressKey(box, Qt::Key_X, QStringLiteral("x"));
+        pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.input(QStringLiteral("口令"), QStringLiteral("请输入目录访问口令："), QString(), true),
+              std::optional<QString>(QStringLiteral("x")));
 }
 
 TEST(InputBox, ButtonsAndCaption)
